The tests in this file write out the same five window params by hand in six places: start hour, start minute, end hour, end minute and UTC offset. Two rows of the failure table also build their params in a lambda that is called on the spot, which hides the one or two faults the row is about. A reader should see just the times that matter to a test, and the key names of a complete window should be spelled in one place. Every existing check stays, and each call receives the same param values as today.

The window ops read five keys from the param map: `start_hour`, `start_minute`, `end_hour`, `end_minute` and `utc_offset`. Today a complete map with these keys is written out six times. The places are the loop over `TimeOp::part` and `TimeOp::between`, the `between` helper, the `window` variable of the failure test, the `session` helper, and the two direct calls in the test for candles longer than the session. Four of these maps contain nothing but literals, so a window such as 09:30 to 09:30 takes a whole line of key names to express four numbers.

The failure table has a related problem. The row "offset before the window" needs two faults at once, and the row "end minute missing" needs a key removed. Both do this in a lambda that is invoked inside the initializer, so each row takes nine lines while the rows for start hours 24 and 7.5 take one. The data of the table is then hard to compare from row to row.

I want one function, `daily_window`, that takes the four times and returns a `ParamValues`. The offset becomes a fifth argument with a default of 0, because 0 is the offset in all six maps. The existing helpers `between` and `session` stay as they are from the outside. They also run the op and unwrap the result, which is more than the failure test or the test that reads the warmup wants, so neither of them can serve as the shared piece.

The argument type needs some care. The obvious signature takes `double`, as `between` does, but it would change what some tests send. The failure test writes `{"start_hour", 8}`, which stores a JSON integer, while `between` passes a `double` and stores a floating-point number. With `double` arguments, the integer form of the times would disappear from these complete windows. The implementation probably reads both forms the same way, but a cleanup should not quietly narrow what the tests exercise. I therefore take each argument as `const nlohmann::json&`, so an `int` literal remains an integer and a `double` remains a floating-point number.

The literal 0 deserves a check, because it is also a null pointer constant and `nlohmann::json` can be built from `nullptr`. Overload resolution prefers the constructor template that takes the `int` exactly over the conversion to `std::nullptr_t`, so the value is the number 0 and not JSON null. The same holds for the default offset.

Two examples show that the maps agree. In the failure test, `window` currently holds the integers 8, 0, 17 and 0 for the times and 0 for the offset, and `daily_window(8, 0, 17, 0)` yields exactly these. In the "offset before the window" row, the present lambda starts from that window, sets `utc_offset` to 99 and then sets `start_hour` to 24. The call `daily_window(24, 0, 17, 0, 99)` gives the same five entries directly. `ParamValues` is a `std::map`, so the order in which the keys are written has no effect.

That row keeps its comment, since the reason for it is not obvious from the values. It has both a bad offset and a bad start hour, and it expects `offset_grid`, which pins that the offset is judged before the window. I move the comment above the row, where it still explains the expected error.

For the missing key I add a small local lambda, `without`, next to `with`. `daily_window` always fills all five keys, and making its arguments optional just to leave one out would complicate every other call. `without("end_minute")` copies `window` and erases the named key, which is what the inline lambda does now, and the row still expects "end_minute is required." I do not fold it into `with` through a special value, because a null under a key and an absent key are different inputs, and this row is about the absent one.

The two helpers change only in how they build the map. `between` forwards its four `double` arguments. `session` forwards its two hours and passes the integer 0 for both minutes, as its map does today. Both still report a failed result through `EXPECT_TRUE`, and callers of either helper are unaffected. The direct calls become `daily_window(1, 0, 7, 0)` and `daily_window(9, 30, 9, 30)`, which makes the equal ends of the second visible at a glance.

No new test is needed, because the existing assertions already cover the helper. If `daily_window` swapped the start and end hours, the loop over both ops might still pass, but the expectations on individual indexes reached through `between` and `session` should fail. If it misspelled a key, the calls that need that key should fail with a "parameter" error. The expected values, the error texts and the order of the failure rows all stay as they are.

@@ -32,6 +32,18 @@
 NodeInputs timeline(std::size_t n, std::uint32_t interval_seconds, std::int64_t first_open) {
   Alignment axis = test_axis(n, interval_seconds, first_open);
   return {{"series", NodeValue(series_on(axis, Observed(n, u)))}};
+}
+
+// The params of a daily window from start to end. The arguments are JSON values, so an int stays an
+// integer in the map and a double stays a floating-point number.
+ParamValues daily_window(const nlohmann::json& start_hour, const nlohmann::json& start_minute,
+                         const nlohmann::json& end_hour, const nlohmann::json& end_minute,
+                         const nlohmann::json& utc_offset = 0) {
+  return {{"start_hour", start_hour},
+          {"start_minute", start_minute},
+          {"end_hour", end_hour},
+          {"end_minute", end_minute},
+          {"utc_offset", utc_offset}};
 }
 
 // Reads the first candle of a one-candle timeline. A failed call returns -1, which no time part
@@ -90,8 +102,7 @@
   inputs.at("series") = NodeValue(input);
   // One param map serves both ops: part ignores the window keys, and between needs them.
   for (TimeOp op : {TimeOp::part, TimeOp::between}) {
-    auto result = execute_time_op(
-        op, inputs, {{"utc_offset", 0}, {"start_hour", 8}, {"start_minute", 0}, {"end_hour", 17}, {"end_minute", 0}});
+    auto result = execute_time_op(op, inputs, daily_window(8, 0, 17, 0));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->series()->warmup, 0u);
     EXPECT_EQ(result->series()->values.leading_unknown(), 0u);
@@ -107,11 +118,7 @@
 // so its time of day is 0, not 24:00. A failure gives an empty list.
 Observed between(double start_hour, double start_minute, double end_hour, double end_minute) {
   auto result = execute_time_op(TimeOp::between, timeline(24, 3600, kMonday),
-                                {{"start_hour", start_hour},
-                                 {"start_minute", start_minute},
-                                 {"end_hour", end_hour},
-                                 {"end_minute", end_minute},
-                                 {"utc_offset", 0}});
+                                daily_window(start_hour, start_minute, end_hour, end_minute));
   EXPECT_TRUE(result) << result.error();
   return result ? observed(*result) : Observed{};
 }
@@ -143,7 +150,13 @@
     ParamValues params;
     CodedError error;
   };
-  ParamValues window = {{"start_hour", 8}, {"start_minute", 0}, {"end_hour", 17}, {"end_minute", 0}, {"utc_offset", 0}};
+  ParamValues window = daily_window(8, 0, 17, 0);
+  // Copies the valid window and leaves one key out.
+  auto without = [&](const char* key) {
+    ParamValues p = window;
+    p.erase(key);
+    return p;
+  };
   // Copies the valid window and replaces or adds one key, so a case built with it alone differs
   // from a working call in one place.
   auto with = [&](const char* key, nlohmann::json value) {
@@ -169,26 +182,12 @@
       {"offset -12.5", TimeOp::part, series, with("utc_offset", -12.5), offset_grid},
       {"offset 14.5", TimeOp::between, series, with("utc_offset", 14.5), offset_grid},
       {"offset as text", TimeOp::part, series, with("utc_offset", "0"), {"parameter", "utc_offset is required."}},
-      {"offset before the window", TimeOp::between, series,
-       [&] {
-         // Two faults at once, offset 99 and start hour 24. The expected offset error fixes the
-         // order of the checks: offset first, then the window.
-         ParamValues p = with("utc_offset", 99);
-         p["start_hour"] = 24;
-         return p;
-       }(),
-       offset_grid},
+      // Two faults at once, offset 99 and start hour 24. The expected offset error fixes the order
+      // of the checks: offset first, then the window.
+      {"offset before the window", TimeOp::between, series, daily_window(24, 0, 17, 0, 99), offset_grid},
       {"start hour 24", TimeOp::between, series, with("start_hour", 24), time_range},
       {"start hour 7.5", TimeOp::between, series, with("start_hour", 7.5), time_range},
-      {"end minute missing",
-       TimeOp::between,
-       series,
-       [&] {
-         ParamValues p = window;
-         p.erase("end_minute");
-         return p;
-       }(),
-       {"parameter", "end_minute is required."}},
+      {"end minute missing", TimeOp::between, series, without("end_minute"), {"parameter", "end_minute is required."}},
       {"unsupported part", TimeOp::part, series, with("part", "second"), {"parameter", "Unsupported time part."}},
   };
   for (Failure& f : failures) {
@@ -220,9 +219,7 @@
 
 // Whole-hour sessions at offset 0; a failure is reported and gives an empty list.
 Observed session(TimeOp op, const NodeInputs& candles, double start_hour, double end_hour) {
-  auto result = execute_time_op(
-      op, candles,
-      {{"start_hour", start_hour}, {"start_minute", 0}, {"end_hour", end_hour}, {"end_minute", 0}, {"utc_offset", 0}});
+  auto result = execute_time_op(op, candles, daily_window(start_hour, 0, end_hour, 0));
   EXPECT_TRUE(result) << result.error();
   return result ? observed(*result) : Observed{};
 }
@@ -284,16 +281,12 @@
   // Four-hour candles run 00:00 to 04:00 and 04:00 to 08:00, so none lies whole inside 01:00 to
   // 07:00. All 12 values stay unknown and the warmup equals the full length.
   NodeInputs candles = candles_of(Observed(12, 5.0), Observed(12, 4.0), 4 * 3600, kMonday);
-  auto result =
-      execute_time_op(TimeOp::session_high, candles,
-                      {{"start_hour", 1}, {"start_minute", 0}, {"end_hour", 7}, {"end_minute", 0}, {"utc_offset", 0}});
+  auto result = execute_time_op(TimeOp::session_high, candles, daily_window(1, 0, 7, 0));
   ASSERT_TRUE(result);
   EXPECT_EQ(observed(*result), Observed(12, u));
   EXPECT_EQ(result->series()->warmup, 12u);
   // Equal ends are an error for a session, unlike for between, where they give an empty window.
-  auto equal = execute_time_op(
-      TimeOp::session_low, candles,
-      {{"start_hour", 9}, {"start_minute", 30}, {"end_hour", 9}, {"end_minute", 30}, {"utc_offset", 0}});
+  auto equal = execute_time_op(TimeOp::session_low, candles, daily_window(9, 30, 9, 30));
   EXPECT_EQ(equal.error(), (CodedError{"parameter", "A session needs different start and end times."}));
 }
 
